The download tests do not cover a line that fails. The receive thread promises that a failed read, or a failed write of the ENQ/ACK handshake, ends the download with the "通讯失败" message and leaves the window writable, but no case checks it. A regression that reported such a failure as a time-out, or carried on after it, would go unnoticed.

Please cover failed reads, failed handshake writes and a line that drops during the prompt. A missing device should be covered as well, and the existing time-out and set-up failure cases should check more of the state left behind.

The receive thread names five ways for a download to end: kEndByte, kTimedOut, kReadFailed, kSetupFailed and kCancelled. The cases around the places I am about to change check a time-out, a cancel during the prompt and a set-up failure, but the suite has no expectation of kReadFailed. That outcome is documented as covering a failed read and a failed write of the handshake, with "通讯失败" shown to the user. It is the ending a user meets when a cable comes loose, so it deserves the same attention as the time-out.

The likely cause of the gap is the test set-up. The Download object puts the instrument on a pseudo-terminal, and a pseudo-terminal is good at delivering bytes and at staying silent. It is poor at failing one particular call. Nothing on the instrument's side lets me say that the ENQ and the first ACK go through and the second ACK does not, at least not without a race between the test and the download.

ReceiveThreadProc already offers a better way in. Its open_port parameter takes any function that returns a CommPort, and it exists so that tests can supply a line that the real set-up cannot give. I therefore write a small CommPort called FailingPort. Its reads hand out a scripted string and return false once the string is used up, and its writes succeed a given number of times and return false after that.

The port itself is destroyed by the download, so the test cannot ask it anything afterwards. FailingPort writes into a Record that belongs to the test: the bytes of the writes that succeeded, and a closed flag that the destructor sets. With that flag I can check that a failed download lets go of its port, which PortFree cannot tell me for a port without a device behind it.

Each of these downloads runs on the test's own thread, through a helper named ReceiveOver. No second thread is needed, because the script is finite: once the bytes are used up, every further read fails. There is nothing to wait for, and the result does not depend on timing or on the platform.

I considered extending the Download class so that Start accepts an opener. That class lives in a shared header, and a change there would reach other tests for the sake of a few cases here. Calling ReceiveThreadProc directly keeps everything local and costs only a few lines.

For the handshake I use mode 1 with protocol 1 and the script "A\r\nB\r\nC\r\n\x04", and I vary the number of good writes. With 0, the ENQ fails, so the record of written bytes is empty and no A may appear in the window. With 1, the ENQ goes out and the ACK of A fails, so the record holds "\x05" and no B may appear. With 2, the ACK of B fails, the record holds "\x05\x06", the window has to start with "A\r\n" and no C may appear.

In that table I am deliberately careful about the line whose own ACK fails. Whether the receiver stores a line before or after it sends the ACK is not promised anywhere that I know of, so I do not pin the full window text. What I can demand is that a line already acknowledged is kept, and that the download does not go on to the next line after the failed write. Those two checks hold with either order.

For the reads I use modes 2 and 3 without the handshake. With the script "A\r\nB\r\n", six one-byte reads succeed and the seventh returns false with *got at 0. The expected outcome is kReadFailed, with the prompt and then kNoticeReceiveFailed as the notices, and the window holds "A\r\nB\r\n". With an empty script the very first read fails and the window stays empty. Today a receiver that treated the failed read as a time-out would pass the suite, because the outcome is never asked for; with these cases it fails on both the outcome and the message.

I end the scripts for the reads at a line boundary on purpose. A time-out is known to keep an unfinished line, as the case with the text "A\r\n\nB\r\n\nC" shows, and a failed read probably does the same, but that still has to be checked against the receiver. For the same reason I leave mode 1 out of this table: it puts an LF of its own between lines, and I do not want to guess what becomes of that LF when the next line never comes.

A scripted port proves what the receiver does with a false return, not that a real line produces one. So one more case uses the pseudo-terminal and hangs up while the prompt is showing. HangUp promises that every later read or write on the slave side fails, and the download's first use of the line comes after the prompt. In mode 1 with protocol 1 that first use is the ENQ, and in mode 2 without a protocol it is a read. Hanging up during a read that is already waiting would be less certain, since the promise speaks of later calls.

The set-up failure case uses port index 6 and expects "无法创建缓冲区!". That is an unusual road to a failed set-up, while the everyday one is a device that does not exist. I add a case that points PQV120_COM1 at the slave path with "-missing" appended, and it expects kNoticeCannotOpenPort as the only notice. The ScopedEnv is declared after the Download, so it is undone first and the variable is restored in the right order.

Two existing cases become sharper without losing a check. The gap case now also expects a writable window and a free port after the time-out. The set-up failure case now counts progress reports and expects 0, since reports are documented to begin when reading begins, and with a failed set-up it never does.

The comment at the top of the file says that downloads run against an instrument played by the test, and that is no longer the whole story, so it gains a sentence about FailingPort. The includes grow by the standard headers that the new code uses directly, and by serial/serial_port.h for CommPort. The program's behaviour does not change; what these cases pin down is the outcome, the order of the notices, the lines kept and the state of the window after a failure.

@@ -5,6 +5,8 @@
  * before Start, because the prompt can come as soon as the download runs. Start returns while the
  * download is still going, so a test can write or cancel meanwhile; Finish waits for the outcome.
  * Results captured by the callbacks are read after Finish, when nothing writes to them any more.
+ * Where a chosen read or write has to fail, a scripted FailingPort takes the place of the
+ * instrument, and ReceiveOver runs the download over it on the test's own thread.
  */
 #include "serial/receive_thread.h"
 
@@ -12,8 +14,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "serial/serial_port.h"
 #include "serial/testing/download_line.h"
 #include "serial/testing/test_host.h"
 
@@ -24,7 +31,52 @@
 using test::Bytes;
 using test::Download;
 using test::PortFree;
+using test::RecordingHost;
 using test::RunningUnderWine;
+
+// An open port whose line fails as scripted: reads hand out the given bytes and fail once they are
+// used up, and only the given number of writes succeeds.
+class FailingPort : public CommPort {
+ public:
+  // What the download did with the port. It outlives the port, which the download closes.
+  struct Record {
+    std::string written;  // by the writes that succeeded
+    bool closed = false;
+  };
+
+  FailingPort(std::string incoming, std::size_t good_writes, Record& record)
+      : incoming_(std::move(incoming)), good_writes_(good_writes), record_(record) {}
+  ~FailingPort() override { record_.closed = true; }
+
+  bool Read(char* buffer, std::size_t n, std::size_t* got) override {
+    *got = incoming_.copy(buffer, n);
+    incoming_.erase(0, *got);
+    return *got > 0;
+  }
+  bool Write(const char* data, std::size_t n) override {
+    if (good_writes_ == 0) return false;
+    --good_writes_;
+    record_.written.append(data, n);
+    return true;
+  }
+  bool Drain() override { return true; }
+  void DiscardInput() override {}
+  std::size_t DiscardOutput() override { return 0; }
+
+ private:
+  std::string incoming_;
+  std::size_t good_writes_;
+  Record& record_;
+};
+
+// Runs a download over a FailingPort. It always ends, because the reads fail after the last byte.
+ReceiveOutcome ReceiveOver(RecordingHost& host, std::uint16_t mode, const std::string& incoming,
+                           std::size_t good_writes, FailingPort::Record& record) {
+  CancelToken cancel;
+  return ReceiveThreadProc(host, mode, cancel, {}, [&](TransferHost&, CancelToken&) {
+    return std::make_unique<FailingPort>(incoming, good_writes, record);
+  });
+}
 
 TEST(Download, TqxHundredWithAckNakSendsEnqOnceAndAckAfterEveryLine) {
   Download download(1, 1);
@@ -51,6 +103,36 @@
   // between them. None follows the last line.
   EXPECT_EQ(download.host.window.Text(), "A\r\n\nB\r\n");
   EXPECT_FALSE(download.host.window.ReadOnly());
+}
+
+// A failed write of the handshake ends the download there. The number of writes that still succeed
+// decides whether the ENQ or one of the ACKs fails.
+TEST(Download, FailedHandshakeWriteEndsTheDownloadWithTheMessage) {
+  struct Case {
+    std::size_t good_writes;
+    std::string written;
+    std::string kept;  // the lines acknowledged before the failure
+    char unread;       // starts the line that must not be read any more
+  };
+  const Case cases[] = {
+      {0, "", "", 'A'},               // the ENQ fails
+      {1, "\x05", "", 'B'},           // the ACK of A fails
+      {2, "\x05\x06", "A\r\n", 'C'},  // the ACK of B fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "good writes " << c.good_writes);
+    RecordingHost host;
+    host.settings.protocol = 1;
+    FailingPort::Record record;
+    EXPECT_EQ(ReceiveOver(host, 1, "A\r\nB\r\nC\r\n\x04", c.good_writes, record), ReceiveOutcome::kReadFailed);
+    EXPECT_EQ(host.Notices(), (std::vector<std::string>{kPromptInstrumentFirst, kNoticeReceiveFailed}));
+    EXPECT_EQ(record.written, c.written);
+    std::string text = host.window.Text();
+    EXPECT_TRUE(text.starts_with(c.kept)) << text;
+    EXPECT_EQ(text.find(c.unread), std::string::npos) << text;
+    EXPECT_FALSE(host.window.ReadOnly());
+    EXPECT_TRUE(record.closed);
+  }
 }
 
 TEST(Download, ReportsLinesAndBytesFromThePromptOnAfterEveryByte) {
@@ -218,6 +300,25 @@
   EXPECT_EQ(download.Finish(), ReceiveOutcome::kTimedOut);
   EXPECT_EQ(download.host.Notices(), (std::vector<std::string>{kPromptComputerFirst, kNoticeReceiveTimeout}));
   EXPECT_EQ(download.host.window.Text(), "A\r\n\nB\r\n\nC");
+  EXPECT_FALSE(download.host.window.ReadOnly());
+  EXPECT_TRUE(PortFree(download.Instrument().SlavePath()));
+}
+
+// A read that fails is not a time-out: it has its own outcome and its own message.
+TEST(Download, FailedReadShowsTheFailureMessageAndKeepsTheLines) {
+  for (std::uint16_t mode : {2, 3}) {
+    // The empty string makes the very first read fail.
+    for (const std::string received : {"", "A\r\nB\r\n"}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " bytes " << received.size());
+      RecordingHost host;
+      FailingPort::Record record;
+      EXPECT_EQ(ReceiveOver(host, mode, received, 0, record), ReceiveOutcome::kReadFailed);
+      EXPECT_EQ(host.Notices(), (std::vector<std::string>{kPromptComputerFirst, kNoticeReceiveFailed}));
+      EXPECT_EQ(host.window.Text(), received);
+      EXPECT_FALSE(host.window.ReadOnly());
+      EXPECT_TRUE(record.closed);
+    }
+  }
 }
 
 // Each one-byte read starts its own time-out, so a slow but steady instrument never runs into it.
@@ -260,17 +361,55 @@
   EXPECT_TRUE(PortFree(download.Instrument().SlavePath()));
 }
 
+// The line drops while the prompt is still up, so the first use of the line after it fails: the
+// ENQ where there is a handshake, a read otherwise.
+TEST(Download, HangUpDuringThePromptShowsTheFailureMessage) {
+  struct Case {
+    std::uint16_t mode;
+    std::int32_t protocol;
+    std::string prompt;
+  };
+  const Case cases[] = {{1, 1, kPromptInstrumentFirst}, {2, 0, kPromptComputerFirst}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " protocol " << c.protocol);
+    Download download(c.mode, c.protocol);
+    download.host.on_notice = [&](const std::string& text) {
+      if (text == c.prompt) download.Instrument().HangUp();
+    };
+    download.Start();
+    EXPECT_EQ(download.Finish(), ReceiveOutcome::kReadFailed);
+    EXPECT_EQ(download.host.Notices(), (std::vector<std::string>{c.prompt, kNoticeReceiveFailed}));
+    EXPECT_EQ(download.host.window.Text(), "");
+    EXPECT_FALSE(download.host.window.ReadOnly());
+  }
+}
+
 // The window is emptied before the port is set up, so the earlier text is gone even though nothing
 // is received. The failure message is the only notice: the prompt comes after a successful set-up.
 TEST(Download, SetUpFailureLeavesTheWindowEmptiedAndWritable) {
   Download download(1);
   download.host.window.SetText("earlier text");
   download.host.settings.port = 6;
+  int reports = 0;
+  download.progress = [&](std::size_t, std::size_t) { ++reports; };
   download.Start();
   EXPECT_EQ(download.Finish(), ReceiveOutcome::kSetupFailed);
   EXPECT_EQ(download.host.Notices(), std::vector<std::string>{"无法创建缓冲区!"});
   EXPECT_EQ(download.host.window.Text(), "");
   EXPECT_FALSE(download.host.window.ReadOnly());
+  // Reading never began.
+  EXPECT_EQ(reports, 0);
+}
+
+// A device that does not exist has a message of its own, and it too comes without a prompt.
+TEST(Download, MissingDeviceShowsThatThePortCannotBeOpened) {
+  Download download(1);
+  const std::string missing = download.Instrument().SlavePath() + "-missing";
+  test::ScopedEnv port("PQV120_COM1", missing.c_str());
+  download.Start();
+  EXPECT_EQ(download.Finish(), ReceiveOutcome::kSetupFailed);
+  EXPECT_EQ(download.host.Notices(), std::vector<std::string>{kNoticeCannotOpenPort});
+  EXPECT_FALSE(download.host.window.ReadOnly());
 }
 
 }  // namespace
